When a check in the map search index road fails, its output says very little. Most search checks compare a pointer with nullptr, so the report shows a pointer value and at best a hit count or the name of the case. An engineer cannot tell whether the search came back empty, found another page or found another package. Failed search checks should print the query, the page in question and the hits that came back. Failed waits should say what the index was working after, and failed preview checks should describe the picture. What is checked must stay the same.

The value of an end-to-end road lies largely in what it prints when it breaks, because rerunning it means a full start-up and an indexing pass. Here the output is thin. In the first road the check on `overview` streams `hits.size() << " hits"`, which gives a count but not what the hits are. In the second road the check on `hit` streams nothing at all, although the `hits` vector is in scope two lines above it.

The remaining search checks have a deeper problem. They call `PageOf(Search(...), kept, "Overview")` inside `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE` and compare the result with `nullptr`. The vector is a temporary, so it is gone once the full expression ends, and a streamed message has no name through which to reach it. Googletest can then report only two pointer values, and the address of a destroyed `Hit` tells nobody anything.

Three different faults therefore look alike when a page is missing. The index may return nothing, it may return a different page of the right package, or it may return the right page under a path that does not match `kept`. These lead to different parts of the program, so the text has to separate them. Printing every hit with its page, package and preview, beside the page the check asks about, does that.

I want one place that words this, so I put a `HitList` member in the fixture. It takes the query and the hits, and it reads `kept` for the package in question. The query is printed in quotes because the roads pass it with a leading space, and that space would otherwise be invisible. A hit without a preview name prints `none`, so an empty field is not mistaken for a broken message.

For the checks that need only a yes or no, I add `FindsOverview`, which returns a `::testing::AssertionResult`. It keeps the hits in a local variable, so they are still alive when the text is built. Both outcomes carry that text. This matters because a failing `EXPECT_FALSE` prints the message of a success, and the roads need that direction for words that must not be found yet.

An alternative is to name the vector before each check and stream the list by hand. The two places that go on to use the hit's preview already have the vector, and there I do exactly that. Elsewhere it would add an extra local variable per check, and every check would have to repeat the same query in its message. A custom matcher would also work, but the fixture uses plain googletest assertions throughout, and an assertion result fits beside them without a new style.

Take the map update case with the word `10.199.88.77`, and suppose the page is not found after the run. Under the present lines the failure shows a null pointer and the text "the map update run". Under the new lines it says that the search for `" 10.199.88.77"` gave 0 hits, names `"Overview"` and the full path of the kept package, and ends with "after the map update run". If one other page had matched, it would say 1 hit and list that page on a line of its own.

The negative case gains as much. If `NO-SUCH-DEVICE` did find the page, the present check would print a non-null address. The new one prints the hits, so one can see whether a single page matched wrongly or whether the search returned every page regardless of the word. Those are quite different faults of the searcher, and one line of output is enough to choose between them.

In the table-driven road `c.what` is streamed to all five checks in the loop, so a failure before the write and one after it carry the same words. I put "before", "during" or "after" in front of it. The loop's `query` variable goes away, since `FindsOverview` puts the leading space before the word itself. The searcher therefore receives the same string as today.

The waits have a similar gap. `ASSERT_TRUE(index->WaitUntilIdle(30000))` reports only that a call was false, and the call is the same at start-up and after a save. `IndexIdleAfter` keeps the limit of 30000 ms and on failure says how long it waited and after what, for example "the index still has work 30000 ms after the map was saved". It reaches the centre through `FindindexCenter::Instance()`, the same object the roads hold as `index`.

The preview checks get words of their own. The folder comparison still requires the preview to lie two levels below `IndexDB`, counted by its file name, and the message now says so in plain terms. When the picture is 100 pixels wide or narrower, the width check prints its size and path. A narrow but tall picture and a tiny one point to different mistakes in rendering, so both dimensions are worth showing.

The check inside `Search` that the searcher ran also gets the query. This one is important for reading the rest: a search that could not run may well leave an empty output, and the later text would then say 0 hits. With both messages in the log, the first explains the second, and nobody goes looking for a missing page in an index that was never asked.

No expectation gets weaker. Each `nullptr` comparison of a `PageOf(Search(...), kept, "Overview")` result becomes `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE` with the same fatality, the same word and the same page. The order of writes, waits and searches is unchanged, and so are the width limit and the checks after `CloseCurrentBaseline`, which only gain a sentence on what went wrong. `HitList` uses `std::ostringstream`, and `MapRoad.h` already includes `<sstream>` for its own helper.

The new text appears only on failure, so a passing run shows no difference and there is no new behaviour for a further test to pin down. The way to review it is to read the messages against the conditions and make sure none claims more than its check knows. For that reason the preview message speaks of a picture that could not be read, not of a missing file: `isNull()` is true for an absent file and for a damaged one alike.

@@ -49,7 +49,8 @@
             if (searcher) {
                 searcher->SetQuery(query);
                 searcher->SetCategories({findindex::kCategoryDrawing, findindex::kCategoryMap});
-                EXPECT_TRUE(searcher->Search(findindex::kOutputMaps));
+                EXPECT_TRUE(searcher->Search(findindex::kOutputMaps))
+                    << "the search for \"" << query << "\" could not run";
                 const QVOutput& out = searcher->GetOutput(findindex::kOutputMaps);
                 for (size_t i = 0; i < out.GetCount(); ++i)
                     hits.push_back({out.GetOutputItem(i)->GetFieldValue(findindex::kFieldFullPath),
@@ -67,37 +68,73 @@
         return nullptr;
     }
 
+    // What a failed check prints of a search: the query, the page the roads
+    // look for and every hit with its page, package and preview picture.
+    std::string HitList(const std::string& query, const std::vector<Hit>& hits) const {
+        std::ostringstream text;
+        text << "the search for \"" << query << "\" gave " << hits.size()
+             << (hits.size() == 1 ? " hit" : " hits") << "; the page in question is \"Overview\" of "
+             << kept.string();
+        for (const Hit& hit : hits)
+            text << "\n  page \"" << hit.pageName << "\" of " << hit.fullPath << ", preview "
+                 << (hit.preview.empty() ? "none" : hit.preview);
+        return text.str();
+    }
+    // Whether a search for the word finds the page "Overview" of the kept
+    // map. Both answers carry the hits, so that EXPECT_TRUE and EXPECT_FALSE
+    // alike print them when they fail.
+    ::testing::AssertionResult FindsOverview(const std::string& word) {
+        const std::string query = " " + word;
+        const std::vector<Hit> hits = Search(query);
+        const bool found = PageOf(hits, kept, "Overview") != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << HitList(query, hits);
+    }
+    // Waits until the index has no work left; a failed check prints how long
+    // it waited and after what.
+    static ::testing::AssertionResult IndexIdleAfter(const std::string& what) {
+        constexpr int kIdleMs = 30000;
+        if (FindindexCenter::Instance()->WaitUntilIdle(kIdleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the index still has work " << kIdleMs << " ms after " << what;
+    }
+
     fs::path maps, kept;
 };
 
 TEST_F(MapSearchIndexRoadTest, TheWorkspaceMapsAreIndexedWithTheirPreviews) {
     FindindexCenter* index = FindindexCenter::Instance();
     ASSERT_TRUE(testsupport::PumpUntil([index] { return index->IsIndexing(); }, 5000, "indexing"));
-    ASSERT_TRUE(index->WaitUntilIdle(30000));
+    ASSERT_TRUE(IndexIdleAfter("start-up"));
     const fs::path folder = maps.parent_path() / "IndexDB";
-    EXPECT_TRUE(fs::exists(folder / "IndexStatics.ini"));
+    EXPECT_TRUE(fs::exists(folder / "IndexStatics.ini"))
+        << "no IndexStatics.ini in " << folder.string();
 
     const std::vector<Hit> hits = Search(" HQ-WAN-R1");
     const Hit* overview = PageOf(hits, kept, "Overview");
-    ASSERT_NE(overview, nullptr) << hits.size() << " hits";
-    EXPECT_EQ(fs::path(overview->preview).parent_path().parent_path(), folder);
+    ASSERT_NE(overview, nullptr) << HitList(" HQ-WAN-R1", hits);
+    EXPECT_EQ(fs::path(overview->preview).parent_path().parent_path(), folder)
+        << "the preview is not in a folder directly under IndexDB: " << overview->preview;
     QImage preview(QString::fromStdString(overview->preview));
-    ASSERT_FALSE(preview.isNull()) << overview->preview;
-    EXPECT_GT(preview.width(), 100);
-    EXPECT_EQ(PageOf(Search(" NO-SUCH-DEVICE"), kept, "Overview"), nullptr);
+    ASSERT_FALSE(preview.isNull())
+        << "no picture could be read from \"" << overview->preview << "\"";
+    EXPECT_GT(preview.width(), 100) << "the preview is " << preview.width() << " x "
+                                    << preview.height() << " pixels: " << overview->preview;
+    EXPECT_FALSE(FindsOverview("NO-SUCH-DEVICE"));
 
     // Closing the workspace ends the index's work; without a workspace
     // there is nothing to search.
-    ASSERT_TRUE(QVRootImpl::Instance()->CloseCurrentBaseline());
-    EXPECT_FALSE(index->IsIndexing());
-    EXPECT_EQ(index->CreateSearcher(), nullptr);
+    ASSERT_TRUE(QVRootImpl::Instance()->CloseCurrentBaseline()) << "the workspace did not close";
+    EXPECT_FALSE(index->IsIndexing()) << "the index is still kept for a closed workspace";
+    EXPECT_EQ(index->CreateSearcher(), nullptr) << "a searcher was given without a workspace";
 }
 
 TEST_F(MapSearchIndexRoadTest, ASavedMapIsFoundWithItsNewDevice) {
     FindindexCenter* index = FindindexCenter::Instance();
     ASSERT_TRUE(testsupport::PumpUntil([index] { return index->IsIndexing(); }, 5000, "indexing"));
-    ASSERT_TRUE(index->WaitUntilIdle(30000));
-    ASSERT_EQ(PageOf(Search(" LAB-NEW-R9"), kept, "Overview"), nullptr);
+    ASSERT_TRUE(IndexIdleAfter("start-up"));
+    ASSERT_FALSE(FindsOverview("LAB-NEW-R9")) << "before the device was added";
 
     OpenMap m = Open(kept);
     ASSERT_NE(m.Map(), nullptr);
@@ -109,13 +146,13 @@
     Command(CTopologyView::kCmdSaveMap);
     ASSERT_FALSE(m.doc->IsModified());
 
-    ASSERT_TRUE(index->WaitUntilIdle(30000));
+    ASSERT_TRUE(IndexIdleAfter("the map was saved"));
     const std::vector<Hit> hits = Search(" LAB-NEW-R9");
     const Hit* hit = PageOf(hits, kept, "Overview");
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(fs::exists(hit->preview)) << hit->preview;
+    ASSERT_NE(hit, nullptr) << HitList(" LAB-NEW-R9", hits);
+    EXPECT_TRUE(fs::exists(hit->preview)) << "no preview picture at \"" << hit->preview << "\"";
     // The devices it had before are still found on it.
-    EXPECT_NE(PageOf(Search(" HQ-WAN-R1"), kept, "Overview"), nullptr);
+    EXPECT_TRUE(FindsOverview("HQ-WAN-R1")) << "after the map was saved";
 }
 
 // A package written by something else than its map window is re-read at
@@ -123,7 +160,7 @@
 TEST_F(MapSearchIndexRoadTest, APackageWrittenWithoutItsWindowIsFoundWithWhatItHoldsNow) {
     FindindexCenter* index = FindindexCenter::Instance();
     ASSERT_TRUE(testsupport::PumpUntil([index] { return index->IsIndexing(); }, 5000, "indexing"));
-    ASSERT_TRUE(index->WaitUntilIdle(30000));
+    ASSERT_TRUE(IndexIdleAfter("start-up"));
     // The map update run: the workspace knows an address of the router that
     // the page's text did not hold when it was indexed.
     const auto updateRun = [this](const std::string& address) {
@@ -164,13 +201,12 @@
         {"a page saved in a hidden frame", "LAB-HIDDEN-R7", hiddenSave},
     };
     for (const Case& c : cases) {
-        const std::string query = std::string(" ") + c.word;
-        ASSERT_EQ(PageOf(Search(query), kept, "Overview"), nullptr) << c.what;
+        ASSERT_FALSE(FindsOverview(c.word)) << "before " << c.what;
         c.write(c.word);
-        ASSERT_FALSE(HasFatalFailure()) << c.what;
-        ASSERT_TRUE(index->WaitUntilIdle(30000)) << c.what;
-        EXPECT_NE(PageOf(Search(query), kept, "Overview"), nullptr) << c.what;
-        EXPECT_NE(PageOf(Search(" HQ-WAN-R1"), kept, "Overview"), nullptr) << c.what;
+        ASSERT_FALSE(HasFatalFailure()) << "during " << c.what;
+        ASSERT_TRUE(IndexIdleAfter(c.what));
+        EXPECT_TRUE(FindsOverview(c.word)) << "after " << c.what;
+        EXPECT_TRUE(FindsOverview("HQ-WAN-R1")) << "after " << c.what;
     }
 }
 
